Fixtures cannot describe GAF4 containers whose names are unusual in length. A type name of 60 or more characters is damaged in the header, because a filler byte lands inside it or on its terminator, and a name longer than 63 characters is scrambled under a key that does not match the name stored. A frame or chunk tag shorter than four characters is undefined behaviour. Let a shape carry such type names and short tags, and produce a consistent container, so loader tests can cover these lengths. Containers with shorter type names and four-character tags must stay byte for byte as they are.

BuildGaf4 writes text into two kinds of fixed-width field: the 64-byte type name header, and the four-byte tag at the start of each frame and chunk. Both places assume text of a convenient length. The type name is assumed to end well before the last bytes of its field, and a tag is assumed to have at least four characters. Nothing checks either assumption, so a shape that breaks one gives a container that contradicts itself, or no defined result.

The header case comes from one assignment. The present code fills a zeroed 64-byte vector with up to 63 characters of shape.typeName and then sets header[60] to 0x5C unconditionally. The comment says that bytes after the name are not interpreted, which is the point of the filler: a reader that looks past the terminator should stumble over it. That only holds while index 60 really is after the name and its terminator, which means for names of at most 59 characters.

Take a type name of 60 letters A. The loop fills indices 0 to 59, and index 60 should be the terminator. The assignment puts 0x5C there, and index 61 is the first zero. The stored name therefore reads as 61 characters with a stray last one, while the frame key is derived from the 60 letters. With 63 letters the filler replaces the letter at index 60, so the stored name has the right length but a wrong character. In both cases a reader that takes the frame key from the header probably rejects every frame, although the shape asked for nothing broken.

Longer names have a second problem. For a name of 70 letters the loop stops at 63 characters, but frameKey is computed from shape.typeName in full. Even without the misplaced filler, the header and the key would then belong to different names. The cure is to cut the name once, before the key is derived, and to use the same cut string for the header. The frameKeyName option stays as it is: it exists to scramble frames under a different key, so its value must go to FixtureKey untouched.

Tags fail differently. Both the frame and the chunk code insert the range from tag.begin() to tag.begin() + 4. For a tag such as "ABC" the end of that range lies beyond the end of the string, which is undefined behaviour. A checked standard library may stop there, and an unchecked one copies whatever bytes follow. The natural meaning of a short tag in a four-byte field is the characters followed by zeros, so "ABC" should become those three bytes and one zero before scrambling.

I want one helper for fixed-width text, because the header and the tags need the same rule: copy what fits, fill the rest with zeros. PutField does that for any width. It also keeps what happens to a tag longer than four characters, since the present range already takes the first four and drops the rest. An empty tag becomes four zero bytes, which is a usable unknown tag for a loader test.

For the filler I keep index 60 whenever the name and its terminator end before it. Otherwise the filler goes directly after the terminator, provided that is still inside the field. The position is the larger of 60 and the name length plus one. A name of 59 characters gives 60, the same as now. A name of 60 gives 61, and a name of 62 gives 63, the last byte of the field. A name of 63 gives 64, which is outside the field, so no filler is written and the last byte remains the terminator.

I considered always placing the filler right after the terminator, which would be a simpler rule. It would change the header bytes of nearly every container that is built today, and with them the header CRC, for no benefit. Dropping the filler altogether would also remove the conflict, but then ordinary fixtures would no longer put a non-zero byte behind the name. Keeping the usual position where it fits preserves both the existing bytes and the purpose of the byte.

Another choice is to refuse such shapes with an exception. That would turn a confusing fixture into a clear failure, but it would still leave no way to build a container with a 63-character type name or a short tag, and those are lengths a loader test wants to try. Every such shape also has an obvious representation in the format's fields, so writing it is more useful than rejecting it. The signature of BuildGaf4 and the members of Gaf4Shape stay as they are.

The frame head and the chunk head go through the same steps: tag, 32-bit word, scrambling from the start of the head, CRC, and an optional flipped bit. Rather than repair the tag in two copies of that sequence, I move it into PutHead, which takes the tag, the word, the key and the badCrc flag. The order inside it matters. The padded tag has to be in place before the scrambling, the CRC must cover the scrambled bytes, and the flipped bit comes last, so that only the stored CRC is wrong.

The chunk data is scrambled by the same formula, with the absolute position taken modulo the key size minus one. Since PutHead needs that loop as well, I give it a small function, Scramble, and call it for the data too. The data still needs its own call, because the CRC bytes between head and data stay unscrambled. Having the period in one place means that a head and its data cannot drift onto different key streams.

Existing callers should see no difference. The tags they pass, such as "JUNK", "FTAG", "MOZ_" and the default "DSET", all have four characters, and for those PutField appends the same four bytes as before. The two type name constants that the format header declares are also far shorter than 60 characters. The type header remains 64 bytes in every case, and a tag remains four, so the position of what follows does not depend on how long the text was.

A test should pin the boundaries on the header bytes. The type name starts at byte 6, after four magic bytes and two version bytes. With 59 characters, byte 66 is 0x5C. With 60 characters, byte 66 is zero and byte 67 is 0x5C. With 63 characters, bytes 6 to 68 equal the name and byte 69 is zero. For a name of 70 characters, the whole container should equal the one built from its first 63 characters. That comparison covers both the stored name and the frame key.

For tags, a chunk with the tag "ABC" should give the same bytes as one whose tag is a four-character string of A, B, C and a zero character, and a picture chunk after it should still load. I expect the loader to skip unknown tags, as the "JUNK" chunk in its tests suggests, but that has to be checked for a tag with a zero byte. One limit remains: FixtureKey needs a name of at least one character, so the type name must still not be empty unless frameKeyName supplies the key. I leave that alone, because the question here is how text fits its field and not what key an empty name would have.

@@ -4,8 +4,13 @@
  * paddings, frames and chunks to a single byte vector. Scrambling depends on absolute positions in
  * that vector, so nothing may be inserted or removed once written. The offset table and the header
  * CRC are reserved as zeros and filled last, because they depend on what follows them.
+ *
+ * Type names and tags go into fields of fixed width. Short text is padded with zeros and long text
+ * is cut; the frame key comes from the type name as it is stored, so both always match.
  */
 #include "support/Gaf4Writer.h"
+
+#include <algorithm>
 
 #include "LibGaf/GafFormat.h"
 #include "support/VarcWriter.h"
@@ -41,6 +46,13 @@
 
 namespace {
 
+// Width of a frame or chunk tag.
+constexpr size_t kTagBytes = 4;
+// The longest type name that leaves room for its terminator in the header field.
+constexpr size_t kMaxTypeName = gaf::kHeaderBytes - 1;
+// Where the filler byte behind the type name goes when the name is short enough.
+constexpr size_t kFillerAt = 60;
+
 // A shift by 32 is undefined in C++, so a multiple of 32 returns v unchanged.
 u32 RotR(u32 v, u32 n) { return n % 32 == 0 ? v : (v >> (n % 32)) | (v << (32 - n % 32)); }
 
@@ -53,6 +65,44 @@
   for (u8 k : key) p = RotR(p ^ k, 1), q = RotR(q ^ ~u32(k), 1);
   a = p % gaf::kPaddingModulus;
   b = q % gaf::kPaddingModulus;
+}
+
+// The type name as the header holds it.
+std::string StoredTypeName(const std::string& name) { return name.substr(0, kMaxTypeName); }
+
+// Appends text as exactly `width` bytes: zeros fill the rest, and what does not fit is left out.
+void PutField(std::vector<u8>& out, const std::string& text, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<u8>(text[i]) : u8{0});
+}
+
+// Appends the type header for a name from StoredTypeName. Bytes after the name are not interpreted,
+// and a filler byte there makes sure that a reader stops at the terminator. If the name or its
+// terminator reaches the usual place, the filler follows the terminator instead; a name of full
+// length leaves no room for it.
+void PutTypeHeader(std::vector<u8>& out, const std::string& name) {
+  const size_t start = out.size();
+  PutField(out, name, gaf::kHeaderBytes);
+  const size_t filler = std::max(kFillerAt, name.size() + 1);
+  if (filler < gaf::kHeaderBytes) out[start + filler] = 0x5C;
+}
+
+// Scrambles out[from..end) by absolute position. The period is size - 1, which leaves out the key's
+// terminator.
+void Scramble(std::vector<u8>& out, size_t from, const std::vector<u8>& key) {
+  for (size_t i = from; i < out.size(); ++i) out[i] ^= key[i % (key.size() - 1)];
+}
+
+// Appends the head that frames and chunks have in common: the tag, a count or size word, and the
+// CRC, which covers the first two as stored, that is, scrambled.
+void PutHead(std::vector<u8>& out, const std::string& tag, u32 word, const std::vector<u8>& key, bool badCrc) {
+  const size_t start = out.size();
+  PutField(out, tag, kTagBytes);
+  PutU32(out, word);
+  Scramble(out, start, key);
+  PutCrc(out, start);
+  // Flipping a bit after the CRC is written guarantees a mismatch while the bytes it covers stay
+  // intact.
+  if (badCrc) out.back() ^= 0x01;
 }
 
 std::vector<u8> Le32(u32 v) {
@@ -75,6 +125,7 @@
   return c;
 }
 
+// The tag may have fewer than four characters; BuildGaf4 pads it with zeros.
 Gaf4Chunk DataChunk(const std::string& tag, const std::vector<u8>& data) { return Gaf4Chunk{tag, data, {}, false}; }
 
 Gaf4Layout BuildGaf4(const Gaf4Shape& shape) {
@@ -82,7 +133,9 @@
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   const std::vector<u8> fileKey = FixtureKey(lower);
-  const std::vector<u8> frameKey = FixtureKey(shape.frameKeyName.value_or(shape.typeName));
+  // Cut before the key is derived, so that the frame key belongs to the name in the header.
+  const std::string typeName = StoredTypeName(shape.typeName);
+  const std::vector<u8> frameKey = FixtureKey(shape.frameKeyName.value_or(typeName));
   Gaf4Layout layout;
   Paddings(fileKey, layout.paddingA, layout.paddingB);
   const u32 n = static_cast<u32>(shape.frames.size());
@@ -91,10 +144,7 @@
   // The fifth element of magic is the string terminator and is not written.
   out.insert(out.end(), shape.magic, shape.magic + 4);
   PutU16(out, shape.version);
-  std::vector<u8> header(64, 0);
-  for (size_t i = 0; i < shape.typeName.size() && i < 63; ++i) header[i] = static_cast<u8>(shape.typeName[i]);
-  header[60] = 0x5C;  // bytes after the name are not interpreted
-  out.insert(out.end(), header.begin(), header.end());
+  PutTypeHeader(out, typeName);
   PutU32(out, shape.storedFrameCount.value_or(n));
   layout.paddingAStart = out.size();
   for (u32 i = 0; i < layout.paddingA; ++i) out.push_back(static_cast<u8>(0x90 + i));
@@ -111,28 +161,16 @@
     const Gaf4Frame& frame = shape.frames[f];
     // Offsets count from the start of the container and point at the scrambled frame tag.
     layout.frameOffsets.push_back(static_cast<u32>(out.size()));
-    size_t start = out.size();
-    out.insert(out.end(), frame.tag.begin(), frame.tag.begin() + 4);
-    PutU32(out, frame.storedCount.value_or(static_cast<u32>(frame.chunks.size())));
-    // Scrambled at their container-relative positions; the CRC covers the stored bytes.
-    for (size_t i = start; i < out.size(); ++i) out[i] ^= frameKey[i % (frameKey.size() - 1)];
-    PutCrc(out, start);
-    // Flipping a bit after the CRC is written guarantees a mismatch while the bytes it covers stay
-    // intact.
-    if (frame.badCrc) out.back() ^= 0x01;
+    const u32 count = frame.storedCount.value_or(static_cast<u32>(frame.chunks.size()));
+    PutHead(out, frame.tag, count, frameKey, frame.badCrc);
     for (const Gaf4Chunk& c : frame.chunks) {
-      start = out.size();
-      out.insert(out.end(), c.tag.begin(), c.tag.begin() + 4);
-      PutU32(out, c.storedSize.value_or(static_cast<u32>(c.data.size())));
-      for (size_t i = start; i < out.size(); ++i) out[i] ^= frameKey[i % (frameKey.size() - 1)];
-      PutCrc(out, start);
-      if (c.badCrc) out.back() ^= 0x01;
+      const u32 size = c.storedSize.value_or(static_cast<u32>(c.data.size()));
+      PutHead(out, c.tag, size, frameKey, c.badCrc);
       const size_t dataStart = out.size();
       out.insert(out.end(), c.data.begin(), c.data.end());
       // The data continues the position-based key stream but gets no CRC of its own. The chunk's
-      // CRC bytes before it stay unscrambled, hence the separate loop. The period is size - 1,
-      // which leaves out the key's terminator.
-      for (size_t i = dataStart; i < out.size(); ++i) out[i] ^= frameKey[i % (frameKey.size() - 1)];
+      // CRC bytes before it stay unscrambled, hence the separate call.
+      Scramble(out, dataStart, frameKey);
     }
   }
   // Offset table, scrambled with the frame-offset key (4n bytes, no terminator).
